The hostile-input tests reach each guard mostly by one route, so a guard could fail on another route unnoticed. JSON texts are tried as byte arrays, but not through the reader that takes a string view, including a view that ends inside a longer text. Legal nesting by objects or by many neighbouring lists is not tried. Missing files and links to nothing go unchecked for whole-file reads and for database openings that must not create a file. Searching only at given places, and searching again after a timeout, are untested too. Please cover these cases without weakening any existing check.

The present checks establish that a hostile input is refused, but they do so along few routes. In the loop over the deep texts, the untyped reader gets a QByteArray, and parseOrThrow and decode follow. Json.h also declares a parse that takes a std::string_view, and its comment promises the same refusal beyond maxNesting. Nothing in that loop calls it, so the two overloads could drift apart without a failing test.

The simplest remedy there is to hand the same text to the other overload inside the same loop. I also ask nestedDeeperThan directly, with its default limit. That separates a fault in the scan from a fault in the reader that relies on it: if only parse fails, the reader probably skips the scan, and if both fail, the scan itself is wrong. I write std::string_view(text) explicitly so that the choice of overload is plain to the reader.

The scan has a subtler gap. The existing checks on brackets show that brackets and an escaped quote inside a string are ignored: the text is not deeper than 2 but is deeper than 1. They do not show what happens when the string ends in an escaped backslash. In {"name":"\\","extra":[[1]]} the second backslash is the escaped character, so the next quote really closes the string.

A scanner that only looks at the previous character would take that quote as escaped. It would then close the string at the quote before extra, open a new one at the quote after it, and swallow both opening brackets, arriving at a depth of 1. The correct depth is 3: one object and two lists. Today no assertion here distinguishes the two answers. With the new checks the text must be deeper than 2 and not deeper than 3, and the faulty scanner fails the first of them.

The other risk is refusing too much. Depth must rise and fall, so lists standing side by side must not add up. I build a list with 1025 one-element lists in it, which opens 1026 brackets but nests only two levels. With maxNesting at 512, a scan that counts openings and forgets closings would refuse this harmless text. Beside it I put lists, objects, and objects alternating with lists, each nested exactly to the limit, because the limit is stated for arrays and objects together.

For these allowed texts I want more than a successful parse. Each one is written without spaces, so serializing the value must give back the same bytes, and comparing them shows that no level was lost. I derive the sizes from Json::maxNesting instead of writing 512, so the cases keep standing at the limit if the constant ever moves. The alternating text repeats half as often because each repetition opens two levels.

A string view brings one property that a QByteArray does not: its end need not be the end of the buffer. For the small shapes I therefore append a closing bracket to a copy and pass a view that covers only the original text. Take the shape 42 with spaces around it: the buffer holds a stray bracket after the last space, but the view stops before it. Both parse and parseOrThrow have to give the value that the library gives for the text alone.

The faults need the opposite case. With [1,2 as the text, the copy is [1,2] and the view covers its first four characters. A reader that trusted the buffer rather than the view would find a complete list and accept it. At present only the QByteArray form and parseOrThrow on the whole string are tried, so that slip would pass. With the new lines parse must give no value and parseOrThrow must throw DecodeError. The empty fault becomes an empty view in front of a bracket, which must be refused as well.

I leave the comparison of error texts as it stands, on the whole string. The wording of the parser's description may contain a position or the last characters read, and repeating that comparison for views would say little beyond what the refusal already says. The type of the exception is the part that a caller depends on.

For files, the present end of the test checks isRegularFile on a link to a regular file and on a link to /dev/zero. I add the FIFO, a link to it and the folder, and pair each with Files::exists. The pair matters because a false from isRegularFile alone could also mean that nothing was found. Something does lie at those paths, and it is still not a regular file. The existing assertion on link-to-zero stays.

Then there are paths with nothing behind them. Files.h says that readAll throws FileError when the file cannot be read, and that exists follows a link. So missing and link-to-missing must both throw, and both must count as absent. I check only the type and not the sentence, because the declaration does not fix the wording for a missing file. The link is dangling from the start, which is the variant that a plain look at the directory entry would get wrong.

The database part currently shows that a new file is created and that a link to it opens. Options offers two ways to forbid creation: create set to false, and readOnly, which never makes a file even though create stays true by default. I try both on a missing path and on a link to it, expect DatabaseError, and check after each attempt that missing.vesk has not appeared. An opening with create set to false must still succeed through to-new.vesk, so a refusal of everything cannot satisfy the test.

For patterns, the runaway expression is thrown away after its timeout today. Text.h describes a Regex as compiled once and then usable, so I search again with the same object. In "b aab ab" the expression (a+)+b must give the matches 2 to 5 and 6 to 8. If an aborted search left state behind in the object, this would show it. I do not run the runaway text through matchesAt, since the declared budget is described for matches, and a test should not risk a search without a bound.

matchesAt does promise the same matches when its starts hold every possible place. The long text repeats a piece of twelve characters with bee at offset 2, so I pass offsets 0 and 2 of every piece, the first of which can never match, and compare the whole result with matches. A short text, "abbot bee" with starts 1, 2 and 6, pins the word boundary: the two letters inside abbot must fail because the text before them is seen, which leaves only 6 to 9. I compare the lists with == inside EXPECT_TRUE, so the test needs no printer for Match.

@@ -53,6 +53,8 @@
         SCOPED_TRACE(text.substr(0, 40));
         const QByteArray bytes = QByteArray::fromStdString(text);
         EXPECT_FALSE(Json::parse(bytes).has_value());
+        EXPECT_FALSE(Json::parse(std::string_view(text)).has_value());
+        EXPECT_TRUE(Json::nestedDeeperThan(text.data(), text.data() + text.size()));
         EXPECT_THROW(Json::parseOrThrow(text), Json::DecodeError);
         EXPECT_THROW(Json::decode<Json::Value>(bytes, Json::KeyStyle::asIs), Json::DecodeError);
         EXPECT_THROW(Json::decode<Record>(bytes, Json::KeyStyle::snakeCase), Json::DecodeError);
@@ -68,6 +70,31 @@
     EXPECT_EQ(record.extra, Json::Value::array({1}));
     EXPECT_FALSE(Json::nestedDeeperThan(brackets.data(), brackets.data() + brackets.size(), 2));
     EXPECT_TRUE(Json::nestedDeeperThan(brackets.data(), brackets.data() + brackets.size(), 1));
+
+    // An escaped backslash does not escape the quote after it: the string ends there, and the
+    // brackets that follow count.
+    const std::string backslash = R"({"name":"\\","extra":[[1]]})";
+    EXPECT_TRUE(Json::nestedDeeperThan(backslash.data(), backslash.data() + backslash.size(), 2));
+    EXPECT_FALSE(Json::nestedDeeperThan(backslash.data(), backslash.data() + backslash.size(), 3));
+
+    // Objects count as lists do, and lists side by side add no depth, however many they are.
+    std::string siblings = "[[1]";
+    for (int i = 0; i < 2 * Json::maxNesting; ++i)
+        siblings += ",[1]";
+    siblings += "]";
+    const std::string allowedTexts[] = {
+        nested(Json::maxNesting, "[", "]"),
+        nested(Json::maxNesting, R"({"a":)", "}"),
+        nested(Json::maxNesting / 2, R"({"a":[)", "]}"),
+        siblings,
+    };
+    for (const std::string &text : allowedTexts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_FALSE(Json::nestedDeeperThan(text.data(), text.data() + text.size()));
+        const std::optional<Json::Value> read = Json::parse(std::string_view(text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(Json::serialize(*read), QByteArray::fromStdString(text));
+    }
 }
 
 TEST(HostileJson, WideTextsReadInOnePassAsTheLibraryReadsThem)
@@ -89,6 +116,13 @@
         EXPECT_EQ(*read, expected);
         EXPECT_EQ(Json::serialize(*read), Json::serialize(expected));
         EXPECT_EQ(Json::parseOrThrow(text), expected);
+        // A view into a longer text is read to the end of the view, not of the text.
+        const std::string longer = text + "]";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        const std::optional<Json::Value> viewed = Json::parse(view);
+        ASSERT_TRUE(viewed.has_value());
+        EXPECT_EQ(*viewed, expected);
+        EXPECT_EQ(Json::parseOrThrow(view), expected);
     }
 
     // Faults read as before, with the parser's own words.
@@ -96,6 +130,11 @@
     for (const std::string &text : faults) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Json::parse(QByteArray::fromStdString(text)).has_value());
+        // The bracket behind the view would complete "[1,2"; it is not part of what is read.
+        const std::string longer = text + "]";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        EXPECT_FALSE(Json::parse(view).has_value());
+        EXPECT_THROW(Json::parseOrThrow(view), Json::DecodeError);
         std::string expected;
         try {
             const Json::Value read = Json::Value::parse(text);
@@ -160,6 +199,21 @@
     EXPECT_EQ(Files::readAll(path("link-to-state")).size(), 1000) << "a link to a regular file is read";
     EXPECT_TRUE(Files::isRegularFile(path("link-to-state")));
     EXPECT_FALSE(Files::isRegularFile(path("link-to-zero")));
+    // Something lies at each of these paths, and it is still no regular file.
+    for (const char *name : {"fifo", "link-to-fifo", "link-to-zero", "folder"}) {
+        SCOPED_TRACE(std::string(name) + " exists");
+        EXPECT_TRUE(Files::exists(path(name)));
+        EXPECT_FALSE(Files::isRegularFile(path(name)));
+    }
+
+    // Nothing at the path, or a link to nothing, is an error as well.
+    ASSERT_TRUE(QFile::link(path("missing"), path("link-to-missing")));
+    for (const char *name : {"missing", "link-to-missing"}) {
+        SCOPED_TRACE(std::string(name) + " is absent");
+        EXPECT_THROW(Files::readAll(path(name)), Files::FileError);
+        EXPECT_FALSE(Files::exists(path(name)));
+        EXPECT_FALSE(Files::isRegularFile(path(name)));
+    }
 }
 
 TEST_F(HostileFiles, ADatabaseIsOpenedOnlyFromARegularFile)
@@ -179,6 +233,22 @@
     EXPECT_NO_THROW(Db::Database::open(path("new.vesk"), {}));
     ASSERT_TRUE(QFile::link(path("new.vesk"), path("to-new.vesk")));
     EXPECT_NO_THROW(Db::Database::open(path("to-new.vesk"), {}));
+
+    // An opening that may not create a file opens an existing one, and makes none where there is
+    // none, not even at the end of a link.
+    Db::Database::Options existingOnly;
+    existingOnly.create = false;
+    Db::Database::Options reading;
+    reading.readOnly = true;
+    EXPECT_NO_THROW(Db::Database::open(path("to-new.vesk"), existingOnly));
+    ASSERT_TRUE(QFile::link(path("missing.vesk"), path("to-missing.vesk")));
+    for (const char *name : {"missing.vesk", "to-missing.vesk"}) {
+        for (const Db::Database::Options &options : {existingOnly, reading}) {
+            SCOPED_TRACE(std::string(name) + (options.readOnly ? " read-only" : " existing only"));
+            EXPECT_THROW(Db::Database::open(path(name), options), Db::DatabaseError);
+            EXPECT_FALSE(Files::exists(path("missing.vesk")));
+        }
+    }
 }
 
 TEST(HostileText, APatternThatBacktracksWithoutBoundStopsWithAnError)
@@ -191,6 +261,22 @@
     const Text::Regex word(QStringLiteral("\\bb\\w*"));
     const QString text = QStringLiteral("a bee and a ").repeated(100'000);
     EXPECT_EQ(word.matches(text).size(), 100'000);
+
+    // The expression that ran over its budget still searches a harmless text.
+    const QList<Text::Regex::Match> harmless = {{2, 5}, {6, 8}};
+    EXPECT_TRUE(runaway.matches(QStringLiteral("b aab ab")) == harmless);
+
+    // Tried only at given places, some of which cannot match, an expression finds the same.
+    QList<qsizetype> starts;
+    for (qsizetype piece = 0; piece < text.size(); piece += 12) {
+        starts.append(piece);
+        starts.append(piece + 2); // "bee"
+    }
+    EXPECT_TRUE(word.matchesAt(text, starts) == word.matches(text));
+    // Each try sees the text before its place: a "b" inside a word starts no match.
+    const QList<qsizetype> everyB = {1, 2, 6};
+    const QList<Text::Regex::Match> onlyBee = {{6, 9}};
+    EXPECT_TRUE(word.matchesAt(QStringLiteral("abbot bee"), everyB) == onlyBee);
 }
 
 } // namespace
